Update files made by DOS programs often come out with wrong letters in the bull names and RPs. The Spanish dBase language bytes in the table header (0x14 for page 850, 0x18 for page 437) are read as Windows-1252. Even a page we do recognise, such as 850, falls back to Windows-1252 when Qt lacks that converter, so ÑANDÚ enters the register as ¥ANDé. Please have DOS pages 437, 850, 852, 860, 863, 865 and 866 read correctly on any Qt build, whether the header's language byte or a .cpg names them. Windows-1252 files must read as they do today.

The reader picks a decoding function from the code page the table names. shapelib reports that page either as "LDID/n", taken from the header's language byte, or as the text of a .cpg. `Pagina_De_Idioma` turns the number into a page name, and `Decodificador` turns the name into a function from bytes to QString. DOS tables can go wrong at both steps.

The first gap is in the language bytes. For the DOS pages the switch knows 0x01, 0x02, 0x64, 0x65 and 0x66. dBase and its relatives also write a byte per language, and the Spanish ones are 0x14 for page 850 and 0x18 for page 437. As the comment above the function says, a byte it does not know reads as Windows-1252. For a Spanish herd book these two bytes are among the likeliest DOS ones to turn up.

The second gap is in the decoder. Once a name such as "IBM850" is known, `Decodificador` gives it to `QStringDecoder`, and when the decoder is not valid it returns `Ansi`. Qt itself converts only the Unicode encodings, Latin-1 and the system's own encoding by name; a DOS page needs a Qt built with ICU. So whether byte 0x02 is honoured depends on how Qt was built, and the fallback gives no sign that it was taken.

One name shows both problems. ÑANDÚ in page 850 is the bytes A5 41 4E 44 E9. With language byte 0x14, the present code finds no page, uses `Ansi` and gives "¥ANDé", because A5 is the yen sign and E9 is é in Windows-1252. With byte 0x02 the result is "ÑANDÚ" with ICU and "¥ANDé" without it. Under the new lines both bytes lead to page 850's table, and the result is "ÑANDÚ" on every build.

This matters more than a display fault would, because the import writes these texts into the register, where each row brings the file's name and RP to its bull. A wrongly decoded file therefore replaces good names with bad ones, and nothing in the import reports it. The numbers are safe, since digits are the same bytes in all these pages, so the damaged names land on the right bulls.

I could add only the missing language bytes and leave the decoding to Qt. That is smaller, but on a build without ICU it changes nothing: 0x14 would become "IBM850" and then fall back to `Ansi` as 0x02 does. Requiring ICU would move the matter into packaging and add a large dependency for a few hundred characters. Raising an error for a page Qt lacks would refuse files that import today. These pages have one byte per character and do not change, so carrying their tables is the most direct cure.

The file already works this way for Windows-1252: `Ansi` builds a 256-entry array and looks each byte up in it. I take that loop out into `Por_Tabla`, which receives the array as a parameter, and `Ansi` keeps building its own array from `vb::AnsiToChar` exactly as before. Windows-1252 texts therefore go through the same lookup with the same entries. A DOS page gets an equal array, built once when the file is opened and held by the decoding function.

The pages are 437, 850, 852, 860, 863, 865 and 866. Four of them are already named in the switch as DOS pages besides 437; 850, 852, 865 and 866 are there, while 860 and 863 are new and come with the Portuguese and Canadian French language bytes. Only codes 0x80 and up need writing down, because below that the array holds ASCII. I split each page at 0xB0, since 860, 863 and 865 differ from 437 only in codes 0x80 to 0xAF and can share the rest of it.

Typed tables invite a slip, and one missing character would shift every character after it. A `static_assert` therefore checks that each page has 48 characters in its first part and 80 in its second. It would also stop a compiler that did not read the source as UTF-8, because the counts would then come out wrong. It cannot catch two characters swapped, so the letters still deserve a careful comparison with the published pages. The no-break space and the soft hyphen are written as escapes, since they would be invisible or ambiguous in the text.

A .cpg may spell a page in several ways. `comparar` is already in capitals and without hyphens or underscores, so "cp850", "IBM-850" and "850" reach the new lookup as "CP850", "IBM850" and "850". `Tabla_Dos` takes off a leading CP, IBM or OEM together with any blank after it, which also covers "OEM 850", and reads what is left with `Numero_Digitos`. A name that is not a number after that, or a number outside the seven pages, gives no table and goes on to the existing checks.

The order inside `Decodificador` is important. The lookup comes after the Windows-1252 test, so an empty name and the 1252 spellings leave before it and still return `Ansi`. UTF-8 and Latin-1 names never match: "UTF8" is not a number, and 88591 is not among the pages. Everything else still goes to `QStringDecoder`, with the same fallback when it is not valid. The Windows pages in the switch, such as windows-1255, keep their present path.

The `ascii` flag also needs thought. Today a page from a .cpg that is left to `QStringDecoder` and is valid there sets it to false, because an arbitrary name might not keep ASCII in place. The DOS tables all do, so for them it stays true however the page was named. That should let the readers of numbers and dates work on the raw bytes, with the same result, because those bytes decode to the same digits. The comment on `Decodificador` describes exactly this rule, so I bring it up to date with the DOS pages.

Callers need no change. The menu command that asks a table for its row count and the check that a file is a bull table do not depend on how texts are decoded. What users will notice is that names and RPs from the newly recognised language bytes come out differently, as do those from all seven pages on a Qt without ICU. Names stored wrongly by an earlier import are corrected when the same file is imported again, since a bull already in the register takes the file's name and RP.

Tests should write small tables with the language byte set and compare `NOMB`. Byte 0x14 with A5 41 4E 44 E9 should give "ÑANDÚ", and byte 0x18 with A5 should give "Ñ". A byte of 0 with A5 should still give "¥", which pins the Windows-1252 case. A table with a .cpg reading "OEM 850" should match the 0x14 one, and a second .cpg reading "cp437" would cover another spelling. One check in page 860, where 0x84 is "ã" and not the "ä" of page 437, would show that the shared second half is joined to the right first half. These should run on a Qt without ICU too, because that is where the second gap appears.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/dao/database.h"
 #include "common/dao/transaction.h"
@@ -28,16 +29,24 @@
 // Number of rows between two progress steps.
 constexpr int kPaso = 21;
 
+// The character of each byte of a code page of one byte per character.
+using Caracteres = std::array<char16_t, 256>;
+
+QString Por_Tabla(const Caracteres& caracteres, const char* texto, qsizetype largo) {
+  QString s(largo, Qt::Uninitialized);
+  char16_t* destino = reinterpret_cast<char16_t*>(s.data());
+  for (qsizetype i = 0; i < largo; ++i) destino[i] = caracteres[static_cast<unsigned char>(texto[i])];
+  return s;
+}
+
+// A text in Windows-1252.
 QString Ansi(const char* texto, qsizetype largo) {
-  static const std::array<char16_t, 256> tabla = [] {
-    std::array<char16_t, 256> t{};
+  static const Caracteres caracteres = [] {
+    Caracteres t{};
     for (int i = 0; i < 256; ++i) t[i] = vb::AnsiToChar(i).unicode();
     return t;
   }();
-  QString s(largo, Qt::Uninitialized);
-  char16_t* destino = reinterpret_cast<char16_t*>(s.data());
-  for (qsizetype i = 0; i < largo; ++i) destino[i] = tabla[static_cast<unsigned char>(texto[i])];
-  return s;
+  return Por_Tabla(caracteres, texto, largo);
 }
 
 // The number of one to nine digits alone; none for anything else.
@@ -59,15 +68,149 @@
   return Numero_Digitos(reinterpret_cast<const char16_t*>(t.constData()), t.size());
 }
 
+// The DOS code pages, kept here because Qt converts them only when it was
+// built with ICU. Codes below 0x80 are ASCII's in all of them.
+struct Pagina_Dos {
+  int numero;
+  std::u16string_view letras;  // codes 0x80 to 0xAF
+  std::u16string_view resto;   // codes 0xB0 to 0xFF
+};
+
+// Codes 0xB0 to 0xFF of page 437, which 860, 863 and 865 share.
+constexpr std::u16string_view kResto_437 =
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Sixteen codes to a line.
+constexpr Pagina_Dos kPaginas_Dos[] = {
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»",
+     kResto_437},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»",
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {852,
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»",
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {860,
+     u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     u"áíóúñÑªº¿Ò¬½¼¡«»",
+     kResto_437},
+    {863,
+     u"ÇüéâÂà¶çêëèïî‗À§"
+     u"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+     u"¦´óú¨¸³¯Î⌐¬½¼¾«»",
+     kResto_437},
+    {865,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«¤",
+     kResto_437},
+    {866,
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп",
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюя"
+     u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+};
+
+// A character missing from a page would move all those after it.
+constexpr bool Paginas_Completas() {
+  for (const Pagina_Dos& p : kPaginas_Dos) {
+    if (p.letras.size() != 0xB0 - 0x80 || p.resto.size() != 0x100 - 0xB0) return false;
+  }
+  return true;
+}
+static_assert(Paginas_Completas());
+
+// The characters of the DOS page that `nombre`, in capitals, names: its
+// number alone or after CP, IBM or OEM. None when it names another page.
+std::optional<Caracteres> Tabla_Dos(QByteArray nombre) {
+  for (const char* prefijo : {"CP", "IBM", "OEM"}) {
+    if (nombre.startsWith(prefijo)) {
+      nombre = nombre.mid(static_cast<qsizetype>(std::strlen(prefijo))).trimmed();
+      break;
+    }
+  }
+  const std::optional<qint32> numero = Numero_Digitos(nombre.constData(), nombre.size());
+  if (!numero) return std::nullopt;
+  for (const Pagina_Dos& p : kPaginas_Dos) {
+    if (p.numero != *numero) continue;
+    Caracteres t{};
+    for (int i = 0; i < 0x80; ++i) t[i] = static_cast<char16_t>(i);
+    std::copy(p.letras.begin(), p.letras.end(), t.begin() + 0x80);
+    std::copy(p.resto.begin(), p.resto.end(), t.begin() + 0xB0);
+    return t;
+  }
+  return std::nullopt;
+}
+
 // The code page names of the header's language byte that are not
 // Windows-1252 (which is also what an unknown byte reads as).
 QByteArray Pagina_De_Idioma(int ldid) {
   switch (ldid) {
-    case 0x01: return "IBM437";
-    case 0x02: return "IBM850";
-    case 0x64: return "IBM852";
-    case 0x65: return "IBM866";
-    case 0x66: return "IBM865";
+    case 0x01:  // MS-DOS, United States
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // English, United Kingdom
+    case 0x1B:  // English, United States
+      return "IBM437";
+    case 0x02:  // MS-DOS, international
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // English, United Kingdom
+    case 0x1D:  // French
+    case 0x25:  // Portuguese
+    case 0x37:  // English, United States
+      return "IBM850";
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
+    case 0x64:  // MS-DOS, Eastern Europe
+    case 0x87:  // Slovenian
+      return "IBM852";
+    case 0x24: return "IBM860";  // Portuguese
+    case 0x1C:  // French, Canada
+    case 0x6C:  // MS-DOS, Canada
+      return "IBM863";
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // MS-DOS, Nordic
+      return "IBM865";
+    case 0x26:  // Russian
+    case 0x65:  // MS-DOS, Russian
+      return "IBM866";
     case 0x7D: return "windows-1255";
     case 0x7E: return "windows-1256";
     case 0xC8: return "windows-1250";
@@ -80,8 +223,8 @@
 
 // How the file's texts are read: the code page it names ("LDID/n" from its
 // header, or a .cpg's name), else Windows-1252. `ascii` tells whether that
-// page reads ASCII's bytes as ASCII (every page a header byte names does; a
-// .cpg may name one that does not).
+// page reads ASCII's bytes as ASCII (every page a header byte names does, and
+// every DOS page of kPaginas_Dos; a .cpg may name another that does not).
 std::function<QString(const char*, qsizetype)> Decodificador(const char* paginaCodigos, bool& ascii) {
   QByteArray nombre = QByteArray(paginaCodigos ? paginaCodigos : "").trimmed();
   const bool idioma = nombre.startsWith("LDID/");
@@ -91,9 +234,12 @@
   if (nombre.isEmpty() || comparar == "1252" || comparar == "CP1252" || comparar == "WINDOWS1252" ||
       comparar == "ANSI1252")
     return Ansi;
+  if (const std::optional<Caracteres> dos = Tabla_Dos(comparar))
+    return [caracteres = *dos](const char* t, qsizetype n) { return Por_Tabla(caracteres, t, n); };
   if (comparar == "UTF8") return [](const char* t, qsizetype n) { return QString::fromUtf8(t, n); };
   if (comparar == "88591" || comparar == "ISO88591" || comparar == "LATIN1")
     return [](const char* t, qsizetype n) { return QString::fromLatin1(t, n); };
+  // Any other page is read as Qt reads it, when this Qt knows it.
   auto decoder = std::make_shared<QStringDecoder>(nombre.constData());
   if (!decoder->isValid()) return Ansi;
   ascii = idioma;
